The counter slots of the FRY methods are written out twice, once for FRY2X32 and once for the two 64-bit methods, with the same wrapper bodies around a different counter step. FRY2X64 and FRY4X64 are also described by two near-identical structs whose functions merely forward to the real seed, key and counter functions, and their wide names are spelled both there and in the install routines. Remove this repetition so that a change to the wiring has one place to go. Results, including truncation of 64-bit counter values for FRY2X32, must stay exactly as they are.

The counter operations exist in two widths, counter32 and counter64, and both fillFry2x32 and fillFry64 write the pair out by hand. Each of the four lambdas has the same shape: it turns the untyped state pointer into the method's state with stateOf, passes the value to the counter step and returns 0. Between the two pairs, the only differences are the state type, the function called, and the static_cast<uint32_t> that FRY2X32 applies to a 64-bit value.

The second repetition is in Fry2x64Traits and Fry4x64Traits. Each struct has a State alias, a wide name and three static functions. Those functions do nothing except forward their two arguments to seedFry2x64, keyFry2x64 and counterFry2x64, or to the 4x64 counterparts. Someone following a seed from the slot to the code that builds the key has to pass through a hook that adds no information. The wide names also appear a second time as literals in installFry2x64 and installFry4x64, so the name in the state-size note and the name in the descriptor could drift apart.

The cast in the FRY2X32 pair is not really a special case. It converts the value to the word width of the method, and the state already publishes that width as WordType, which drawThreefry uses for its return type. If the counter step is typed as taking a State& and a State::WordType, one template can fill both slots for all three methods. The conversion in counter64 then becomes static_cast<typename State::WordType>(value), which truncates for a 32-bit word and changes nothing for a 64-bit one. I call this template fillCounters and put it next to drawThreefry, ahead of both users.

For the traits, I pass the functions themselves as template arguments. The shared adapters fillSeeds64 and fillKeys64 already take a function pointer of type void (*)(State&, uint64_t), and the Threefry seed, key and counter functions of the 64-bit methods have exactly that signature. So fillFry64 can take State, Seed, Key and Counter directly and hand them on, and the forwarding layer disappears. Each install routine then states which functions its method uses.

The wide name needs a little care. The size operation is a plain function pointer, so its lambda cannot capture a name, and the name has to be known at compile time. A string literal is not a valid template argument, and neither is a constexpr pointer to one. A named constexpr char16_t array is valid, because it is an object with static storage. I therefore define kFry2x64Name and kFry4x64Name as arrays and pass them as a const char16_t* parameter. The same arrays go to installCommon, so each of these two wide names is spelled once. The 8-bit names stay as literals because installCommon takes them as a separate argument.

I considered going the other way and adding a third traits struct for FRY2X32 so that one fill function serves all the methods. That does not fit well. FRY2X32 fills advance32 and the 64-bit methods fill advance64, and the seed, key and draw adapters come in separate 32-bit and 64-bit forms. Merging everything would need compile-time branches in most of the body, and it would keep the forwarding functions that I want to be rid of. Sharing just the counter pair takes out the part that really is the same.

I also considered making the counter template shared glue for other generator families, beside the key adapters. Other counter-based methods might benefit from it, but that would have to be checked against their own counter rules. Nothing here needs it, so the template stays local to the FRY methods.

A FRY2X32 value that crosses the 32-bit boundary is the case to check most carefully. Take counter64 with 0x100000005. Today the lambda casts it to 5 and calls counterFry2x32 with 5, which sets counter word 1 to fmix32(5). With the shared template, WordType is uint32_t, the cast again gives 5, and the same function receives it. With 0x100000000 both forms pass 0, and as the comment above the slot says, a zero value leaves the counter unchanged.

For the 64-bit methods, take counter32 with the value 7 on FRY4X64. Today the uint32_t is implicitly widened on the call to Traits::counter, which forwards a 64-bit 7 to counterFry4x64. With the template it is widened on the call to Counter, which is counterFry4x64 itself, so key word 2 gets the same XOR. For counter64 with 0x100000005 on either 64-bit method, WordType is uint64_t, so the cast keeps all the bits and the high half still reaches the counter step.

The state layout and the numbers derived from it are not affected. kBytes is still sizeof(State), with State now a template parameter instead of an alias taken from the traits, and the arguments to setLimits in both install routines are the same as before. The size lambda calls noteStateSize with the same characters, read from the named array. The descriptor gets the same wide name too, since installCommon copies the text it is given.

Three comments have to follow the code. The section introduction says that Traits supplies the differences, the comment above fillFry64 mentions Traits hooks, and the counter comment speaks of a value reaching Traits::counter. All three should refer to the template arguments instead. The remark about 0x100000000 is still worth keeping at the FRY2X32 call, because that is where a reader would wonder about it, but it should say that it concerns the 64-bit slot now that the lambda is no longer beside it.

The outputs do not change, so existing known-answer checks should hold without adjustment. If I pin anything down further, it is the width rule: on equal FRY2X32 states, counter64 with 0x100000005 and counter32 with 5 must leave identical states, and counter64 with 0x100000000 must leave the state as it was. On FRY2X64 and FRY4X64, counter64 with 0x100000005 must differ from counter64 with 5, which would catch an accidental truncation in the shared template. Comparing the wide name in the descriptor with the expected text covers the move to the named arrays.

@@ -15,6 +15,20 @@
   return state.draw();
 }
 
+// Slots 11 and 12 from a method's counter step, which takes the value in the method's word width:
+// a 32-bit value is zero-extended for a 64-bit method, a 64-bit value truncated for a 32-bit one.
+template <typename State, void (*Counter)(State&, typename State::WordType)>
+void fillCounters(MethodOperations& ops) {
+  ops.counter32 = [](void* state, uint32_t value) -> uint32_t {
+    Counter(stateOf<State>(state), value);
+    return 0;
+  };
+  ops.counter64 = [](void* state, uint64_t value) -> uint32_t {
+    Counter(stateOf<State>(state), static_cast<typename State::WordType>(value));
+    return 0;
+  };
+}
+
 // --- FRY2X32 ------------------------------------------------------------------------------------
 constexpr uint64_t kFry2x32Bytes = sizeof(Fry2x32State);
 
@@ -27,16 +41,9 @@
   families::fillKeys32<Fry2x32State, &keyFry2x32>(ops);
   // The counter value sets counter word 1 to fmix32(value), selecting a substream with its own run
   // of blocks. A zero value leaves the counter unchanged.
-  ops.counter32 = [](void* state, uint32_t value) -> uint32_t {
-    counterFry2x32(stateOf<Fry2x32State>(state), value);
-    return 0;
-  };
-  // Only the low 32 bits are used, so a value such as 0x100000000 truncates to 0 and changes
-  // nothing.
-  ops.counter64 = [](void* state, uint64_t value) -> uint32_t {
-    counterFry2x32(stateOf<Fry2x32State>(state), static_cast<uint32_t>(value));
-    return 0;
-  };
+  // The 64-bit slot uses only the low 32 bits, so a value such as 0x100000000 truncates to 0 and
+  // changes nothing.
+  fillCounters<Fry2x32State, &counterFry2x32>(ops);
   // Positions the stream by output index. For example, position 5 gives counter word 0 = 5/2 + 1 =
   // 3 and index 1, so the next draw is word 1 of that block; counter word 1 is kept.
   ops.advance32 = [](void* state, uint32_t position) {
@@ -51,46 +58,26 @@
 }
 
 // --- FRY2X64 and FRY4X64 ---------------------------------------------------------------------
-// The two 64-bit methods differ only in their state, seeding and the word their counter mixes
-// into; Traits supplies those.
-struct Fry2x64Traits {
-  using State = Fry2x64State;
-  static constexpr const char16_t* kWideName = u"FRY2X64";
-  static void seed(State& s, uint64_t v) { seedFry2x64(s, v); }
-  static void key(State& s, uint64_t v) { keyFry2x64(s, v); }
-  static void counter(State& s, uint64_t v) { counterFry2x64(s, v); }
-};
-struct Fry4x64Traits {
-  using State = Fry4x64State;
-  static constexpr const char16_t* kWideName = u"FRY4X64";
-  static void seed(State& s, uint64_t v) { seedFry4x64(s, v); }
-  static void key(State& s, uint64_t v) { keyFry4x64(s, v); }
-  static void counter(State& s, uint64_t v) { counterFry4x64(s, v); }
-};
+// The two 64-bit methods differ only in their state, wide name, seeding, key step and the word
+// their counter mixes into; those are the template arguments of fillFry64.
+constexpr char16_t kFry2x64Name[] = u"FRY2X64";
+constexpr char16_t kFry4x64Name[] = u"FRY4X64";
 
-// FRY2X64 and FRY4X64 get identical slot wiring, with only the state type, name and Traits hooks
-// differing.
-template <typename Traits>
+// FRY2X64 and FRY4X64 get identical slot wiring, with only the template arguments differing.
+template <typename State, const char16_t* kWideName, void (*Seed)(State&, uint64_t),
+          void (*Key)(State&, uint64_t), void (*Counter)(State&, uint64_t)>
 void fillFry64(MethodOperations& ops) {
-  using State = typename Traits::State;
   constexpr uint64_t kBytes = sizeof(State);
-  ops.size = [](void*) -> uint64_t { return noteStateSize(Traits::kWideName, kBytes); };
+  ops.size = [](void*) -> uint64_t { return noteStateSize(kWideName, kBytes); };
   ops.list32 = &list32Of<kBytes>;
   ops.list64 = &list64Of<kBytes>;
   // A seed determines the counter words, which open the state.
   ops.seedBytes = &seedBytesOf<State::kBufferWords * 8>;
-  families::fillSeeds64<State, &Traits::seed>(ops);
-  families::fillKeys64<State, &Traits::key>(ops);
-  // The 32-bit value is zero-extended before reaching Traits::counter. FRY2X64 stores it in
+  families::fillSeeds64<State, Seed>(ops);
+  families::fillKeys64<State, Key>(ops);
+  // The 32-bit value is zero-extended before reaching Counter. FRY2X64 stores it in
   // counter word 1; FRY4X64 XORs it into key word 2.
-  ops.counter32 = [](void* state, uint32_t value) -> uint32_t {
-    Traits::counter(stateOf<State>(state), value);
-    return 0;
-  };
-  ops.counter64 = [](void* state, uint64_t value) -> uint32_t {
-    Traits::counter(stateOf<State>(state), value);
-    return 0;
-  };
+  fillCounters<State, Counter>(ops);
   // For FRY4X64, position 9 gives counter word 0 = 9/4 + 1 = 3 and index 1, and the buffer is
   // recomputed because the index is non-zero.
   ops.advance64 = [](void* state, uint64_t position) { stateOf<State>(state).advance(position); };
@@ -113,17 +100,19 @@
 }
 
 void installFry2x64(MethodDescriptor* descriptor) {
-  installCommon(descriptor, "FRY2X64", u"FRY2X64", "64-bit Random123 2x64-bit Threefry", 0x1557);
+  installCommon(descriptor, "FRY2X64", kFry2x64Name, "64-bit Random123 2x64-bit Threefry", 0x1557);
   // The 16 seed-state bytes equal kBufferWords × 8, the same count the seedBytes slot is given.
   families::setLimits(descriptor, 64, 16, UINT64_MAX, UINT64_MAX);
-  fillFry64<Fry2x64Traits>(descriptor->ops);
+  fillFry64<Fry2x64State, kFry2x64Name, &seedFry2x64, &keyFry2x64, &counterFry2x64>(
+      descriptor->ops);
 }
 
 void installFry4x64(MethodDescriptor* descriptor) {
-  installCommon(descriptor, "FRY4X64", u"FRY4X64", "64-bit Random123 4x64-bit Threefry", 0x1557);
+  installCommon(descriptor, "FRY4X64", kFry4x64Name, "64-bit Random123 4x64-bit Threefry", 0x1557);
   // The 32 seed-state bytes match the four 64-bit buffer words of Fry4x64State.
   families::setLimits(descriptor, 64, 32, UINT64_MAX, UINT64_MAX);
-  fillFry64<Fry4x64Traits>(descriptor->ops);
+  fillFry64<Fry4x64State, kFry4x64Name, &seedFry4x64, &keyFry4x64, &counterFry4x64>(
+      descriptor->ops);
 }
 
 }  // namespace rng
